The chart's presentation is hard to maintain because no step is described in one place. Its dividing line, its labels and its help topic live in separate tables and branches of two functions, tied together only by the step number. The last step is also written as a bare 7 or 8 in several spots. Moving a step or inserting one therefore means several matching changes, and a missed one goes unnoticed. We want each step's line, labels and help topic described together, with the presentation's length following from that description. What the student sees must not change: same drawing, same texts, same help.

The presentation has eight steps, numbered 0 to 7, and what belongs to one step is spread over two functions. DibujarPaso keeps the divider positions in kDivisorias and the labels in a switch. Avanzar keeps the help topics in kAyudaDePaso. The only link between the three is the position in each of them.

The indexing is not even uniform. kDivisorias has seven entries and is read with paso - 1, because step 0 has its own horizontal divider written inside case 0. kAyudaDePaso has eight entries and is read with Paso itself. Step 7 needs a further exception, the ternary that starts its divider at 165 instead of 55. Each of these is correct today, but each is a rule that has to be remembered.

The length of the presentation is repeated as a literal as well. DibujarPaso tests paso <= 7 and loops to 7 in its default branch, Avanzar tests Paso < 8 and Paso < 7, and FormPaint passes 8 to mean the whole chart. If someone adds an eighth numbered step and forgets FormPaint, the 8 stops meaning "everything" and the repaint draws only that new step. The compiler would accept this.

So I want a single table, kPasosGrafico, whose entry n is step n: its divider, its help topic and its labels in drawing order. kUltimoPaso comes from the size of that table, and kGraficoEntero is the number after it. A new step is then a new entry, and both the advance and the repaint follow it without further changes.

The divider is stored as two full points. That removes both exceptions: step 0 holds 232, 300 to 548, 300, steps 1 to 6 hold a vertical line from 55 to 440, and step 7 holds 581, 165 to 581, 440. DibujarPaso can call Divisoria in the same way for each step.

The labels need more thought, because they are not all plain text slots. Some are halves of a column heading through Mitad, some are cut with it::Primeros and get a full stop, one joins two texts with a dash, two are course numbers and two are literal digits. One option is a slot number plus an enumeration of cuts. That would be a small language with its own interpreter, and the joined label would still need a special case. I prefer a pointer to a function that returns the text, filled by a captureless lambda. Each entry then holds the same expression that the switch holds now.

The function pointer also settles when the text is read. The present code calls T while it draws. A table of ready strings would call T when the table is built, at program start, when the texts are probably not loaded yet. With the lambda, the table holds only numbers and pointers until a step is drawn, and the text is still looked up at each drawing.

Step 0 does more than the others, since it also draws the red strip, the green boxes and the two words that run down the narrow box. Those are not labels at one row and column, so they go to a helper, DibujarArmazon, which DibujarPaso calls only for step 0. The title, the course numbers and the ESO letters are ordinary labels and go in the table.

This changes the order inside step 0 slightly: the vertical words are drawn before the horizontal divider and the title, where now they come after both. The words occupy rows 4 to 12 at the left of the chart, while the title is on row 2 starting at column 43 and the divider lies at 300 in chart units, well below them. They should not touch, so the picture stays the same. The boxes are still drawn first, which matters because they are filled.

Steps 2 and 3 share a branch today, and each of them writes EtapaBachillerato, Humanidades and YCienciasSociales. On a full run those three labels are painted twice at the same place. It is tempting to keep them only in step 2, but painting smoothed text twice can make it slightly darker, and the chart has to look as it does now. I therefore repeat the three labels in both entries and say so in a comment.

Take Paso equal to 3 and a click. Today Avanzar raises it to 4, DibujarPaso picks kDivisorias[3], which is 420, case 4 writes its two labels, and kAyudaDePaso[4] gives help 15. With the table, entry 4 holds the line at 420 from 55 to 440, the same two labels and the topic 15, so the result is equal. With Paso equal to 7, both forms find no further step and call TerminarPresentacion.

The whole repaint behaves equally too. FormPaint passes 8 today and reaches the default branch, which draws steps 0 to 7. With eight entries kUltimoPaso is 7 and kGraficoEntero is 8, which lies outside the table, so DibujarPaso draws every entry in turn. A negative number also reaches the default branch today, and I keep that by testing both ends before indexing the table.

Some other values belong to the same description and deserve names beside it: the -1 that means the presentation has not started, help 9 on its first advance and help 22 at its end. Step 0 keeps the topic 0, so the opening help stays up over the frame. The condition before help 9 keeps its meaning, because Paso < 8 and Paso <= kUltimoPaso accept the same numbers. The class declaration needs nothing new, since the table and its helpers can stay in the unnamed namespace and Paso remains the same public integer.

A test should pin down behaviour rather than the table. After BotItinerariosClick, Paso is 0. Seven calls to Avanzar take it to 7 with Presentando still true, and the eighth makes Presentando false and leaves Paso at 7. LineasAyuda after each advance can be compared with what it::LineasAyuda gives for topics 12, 13, 14, 15, 16, 17 and 19, and then for 22. Comparing the pixels of the layer would also cover the order of drawing in step 0, if such a check is wanted.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "comun.h"
 #include "enganches.h"
@@ -120,90 +123,111 @@
     return it::Primeros(std::string_view(s).substr(d), s.size() > d + 1 && s[d + 1] != ' ' ? 2 : 1);
 }
 
+// ---- the plan of the presentation ----
+
+// A divider's two ends, in chart units.
+struct RayaPaso {
+    double x1, y1, x2, y2;
+};
+
+// A label: its row and column and its text, read from the slots each time it is drawn.
+struct RotuloPaso {
+    int fila, columna;
+    std::string (*texto)();
+    bool azul = false;
+};
+
+struct PasoGrafico {
+    RayaPaso divisoria;
+    int ayuda;  // the help topic shown after the step; 0 leaves the one on view
+    std::vector<RotuloPaso> rotulos;
+};
+
+// Entry n is step n. Step 0 is drawn over the boxes of DibujarArmazon. Steps 2 and 3 both write
+// the name of the modality they share.
+const PasoGrafico kPasosGrafico[] = {
+    {{232, 300, 548, 300}, 0,
+     {{2, 43, [] { return T(txt::ItinerariosDespuesEso); }},
+      {19, 28, [] { return NumeroDeCurso(T(txt::SegundoBachillerato)); }},
+      {29, 28, [] { return NumeroDeCurso(T(txt::PrimeroBachillerato)); }},
+      {36, 28, [] { return std::string("4"); }},
+      {38, 28, [] { return it::Columnas(T(txt::Eso), 1, 1); }, true},
+      {39, 28, [] { return it::Columnas(T(txt::Eso), 2, 2); }, true},
+      {40, 28, [] { return it::Columnas(T(txt::Eso), 3, 3); }, true},
+      {42, 28, [] { return std::string("3"); }}}},
+    {{260, 55, 260, 440}, 12,
+     {{30, 31, [] { return it::Primeros(T(txt::EtapaBachillerato), 5) + "."; }},
+      {32, 31, [] { return T(txt::Artes); }},
+      {4, 32, [] { return T(txt::Artes); }, true}}},
+    {{312, 55, 312, 440}, 13,
+     {{4, 37, [] { return Mitad(txt::ColumnaHumanidades, 1); }, true},
+      {5, 38, [] { return Mitad(txt::ColumnaHumanidades, 2); }, true},
+      {30, 38, [] { return T(txt::EtapaBachillerato); }},
+      {31, 38, [] { return T(txt::Humanidades); }},
+      {33, 39, [] { return T(txt::YCienciasSociales); }}}},
+    {{355, 55, 355, 440}, 14,
+     {{4, 43, [] { return Mitad(txt::ColumnaSociales, 1); }, true},
+      {5, 43, [] { return Mitad(txt::ColumnaSociales, 2); }, true},
+      {30, 38, [] { return T(txt::EtapaBachillerato); }},
+      {31, 38, [] { return T(txt::Humanidades); }},
+      {33, 39, [] { return T(txt::YCienciasSociales); }}}},
+    {{420, 55, 420, 440}, 15,
+     {{4, 53, [] { return T(txt::Ciencias) + " - " + T(txt::Tecnologia); }, true},
+      {5, 51, [] { return Mitad(txt::ColumnaSaludTecnologia, 1); }, true}}},
+    {{468, 55, 468, 440}, 16,
+     {{5, 57, [] { return Mitad(txt::ColumnaSaludTecnologia, 2); }, true},
+      {30, 55, [] { return T(txt::EtapaBachillerato); }},
+      {32, 51, [] { return T(txt::Ciencias); }}}},
+    {{516, 55, 516, 440}, 17,
+     {{5, 62, [] { return T(txt::Ciencias); }, true},
+      {32, 59, [] { return T(txt::Tecnologia); }}}},
+    {{581, 165, 581, 440}, 19,
+     {{13, 71, [] { return T(txt::FpMedio); }, true},
+      {30, 70, [] { return it::Primeros(T(txt::Ciclos), 8) + "."; }},
+      {32, 70, [] { return it::Primeros(T(txt::Formativos), 8) + "."; }},
+      {39, 63, [] { return T(txt::Diversificacion); }},
+      {39, 74, [] { return T(txt::PcpiEtapa); }},
+      {15, 46, [] { return T(txt::Pau); }, true}}},
+};
+
+// Values of Paso and DibujarPaso: before the first step, the last step, the whole chart at once.
+constexpr int kSinEmpezar = -1;
+constexpr int kUltimoPaso = static_cast<int>(std::size(kPasosGrafico)) - 1;
+constexpr int kGraficoEntero = kUltimoPaso + 1;
+// The help topics around the steps' own.
+constexpr int kAyudaAlEmpezar = 9, kAyudaAlTerminar = 22;
+
+// What step 0 lays under its labels: the red title strip, every green box and "Tus Programas"
+// down the narrow box in two columns, a word each.
+void DibujarArmazon(ui::Canvas& c) {
+    DibujarCaja(c, {1, 31, 4, 77}, true);
+    for (Caja k : kCajas) DibujarCaja(c, k, false);
+    const std::string palabras[] = {T(txt::Tus), T(txt::Programas)};
+    for (int p = 0; p < 2; ++p) {
+        // At most nine letters of each word, one per row from row 4 down, stay inside the box.
+        const std::size_t n = std::min<std::size_t>(g::ContarCaracteres(palabras[p]), 9);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string letra = it::Columnas(palabras[p], i + 1, i + 1);
+            // The second word sits 14 pixels right of the first.
+            TextoEn(c, it::XColumna(27) + 3 + 14 * p, it::YFila(static_cast<int>(4 + i)) + 1, letra, true);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the presentation ----------------------------------------------------------
 
 void TForm2::DibujarPaso(ui::Canvas& c, int paso) {
-    // The seven divider positions in chart units, one for each of steps 1 to 7. Step 7's divider
-    // starts lower, at 165 instead of 55.
-    constexpr double kDivisorias[] = {260, 312, 355, 420, 468, 516, 581};
-    if (paso >= 1 && paso <= 7) {
-        const double x = kDivisorias[paso - 1];
-        Divisoria(c, x, paso == 7 ? 165 : 55, x, 440);
-    }
-    switch (paso) {
-        case 0: {
-            // Step 0 draws the frame: the red title strip, every green box and the horizontal
-            // divider.
-            DibujarCaja(c, {1, 31, 4, 77}, true);
-            for (Caja k : kCajas) DibujarCaja(c, k, false);
-            Divisoria(c, 232, 300, 548, 300);
-            Texto(c, 2, 43, T(txt::ItinerariosDespuesEso));
-            // "Tus Programas" down the narrow box in two columns, a word
-            // each, so that it stays inside (rows 4 to 12).
-            const std::string palabras[] = {T(txt::Tus), T(txt::Programas)};
-            for (int p = 0; p < 2; ++p) {
-                // At most nine letters of each word are drawn, one per row from row 4 down, so the
-                // word stays inside the box.
-                const std::size_t n = std::min<std::size_t>(g::ContarCaracteres(palabras[p]), 9);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::string letra = it::Columnas(palabras[p], i + 1, i + 1);
-                    // The second word sits 14 pixels right of the first.
-                    TextoEn(c, it::XColumna(27) + 3 + 14 * p, it::YFila(static_cast<int>(4 + i)) + 1, letra, true);
-                }
-            }
-            Texto(c, 19, 28, NumeroDeCurso(T(txt::SegundoBachillerato)));
-            Texto(c, 29, 28, NumeroDeCurso(T(txt::PrimeroBachillerato)));
-            Texto(c, 36, 28, "4");
-            // The ESO label runs down rows 38 to 40, one letter per row, in blue.
-            for (int i = 1; i <= 3; ++i) Texto(c, 37 + i, 28, it::Columnas(T(txt::Eso), static_cast<std::size_t>(i), static_cast<std::size_t>(i)), true);
-            Texto(c, 42, 28, "3");
-            break;
-        }
-        case 1:
-            Texto(c, 30, 31, it::Primeros(T(txt::EtapaBachillerato), 5) + ".");
-            Texto(c, 32, 31, T(txt::Artes));
-            Texto(c, 4, 32, T(txt::Artes), true);
-            break;
-        case 2:
-        case 3:
-            if (paso == 2) {
-                Texto(c, 4, 37, Mitad(txt::ColumnaHumanidades, 1), true);
-                Texto(c, 5, 38, Mitad(txt::ColumnaHumanidades, 2), true);
-            } else {
-                Texto(c, 4, 43, Mitad(txt::ColumnaSociales, 1), true);
-                Texto(c, 5, 43, Mitad(txt::ColumnaSociales, 2), true);
-            }
-            Texto(c, 30, 38, T(txt::EtapaBachillerato));
-            Texto(c, 31, 38, T(txt::Humanidades));
-            Texto(c, 33, 39, T(txt::YCienciasSociales));
-            break;
-        case 4:
-            Texto(c, 4, 53, T(txt::Ciencias) + " - " + T(txt::Tecnologia), true);
-            Texto(c, 5, 51, Mitad(txt::ColumnaSaludTecnologia, 1), true);
-            break;
-        case 5:
-            Texto(c, 5, 57, Mitad(txt::ColumnaSaludTecnologia, 2), true);
-            Texto(c, 30, 55, T(txt::EtapaBachillerato));
-            Texto(c, 32, 51, T(txt::Ciencias));
-            break;
-        case 6:
-            Texto(c, 5, 62, T(txt::Ciencias), true);
-            Texto(c, 32, 59, T(txt::Tecnologia));
-            break;
-        case 7:
-            Texto(c, 13, 71, T(txt::FpMedio), true);
-            Texto(c, 30, 70, it::Primeros(T(txt::Ciclos), 8) + ".");
-            Texto(c, 32, 70, it::Primeros(T(txt::Formativos), 8) + ".");
-            Texto(c, 39, 63, T(txt::Diversificacion));
-            Texto(c, 39, 74, T(txt::PcpiEtapa));
-            Texto(c, 15, 46, T(txt::Pau), true);
-            break;
-        default:
-            // Any step outside 0 to 7 redraws every step. FormPaint uses 8 for a full repaint.
-            for (int p = 0; p <= 7; ++p) DibujarPaso(c, p);
-    }
+    // Any number outside the table redraws every step; FormPaint uses kGraficoEntero for that.
+    if (paso < 0 || paso > kUltimoPaso) {
+        for (int p = 0; p <= kUltimoPaso; ++p) DibujarPaso(c, p);
+        return;
+    }
+    if (paso == 0) DibujarArmazon(c);
+    const PasoGrafico& este = kPasosGrafico[paso];
+    Divisoria(c, este.divisoria.x1, este.divisoria.y1, este.divisoria.x2, este.divisoria.y2);
+    for (const RotuloPaso& r : este.rotulos) Texto(c, r.fila, r.columna, r.texto(), r.azul);
 }
 
 void TForm2::FormPaint() {
@@ -212,7 +236,7 @@
     // presentation has ended and the chart is active; during the presentation, steps are drawn by
     // Avanzar.
     if (Paso == 0) DibujarPaso(c, 0);
-    else if (!Presentando && GraficoActivo) DibujarPaso(c, 8);
+    else if (!Presentando && GraficoActivo) DibujarPaso(c, kGraficoEntero);
 }
 
 // A click on the chart closes an open list and takes the presentation a step on.
@@ -261,8 +285,8 @@
         ui::Canvas c = GetCanvas();
         c.Draw(0, 0, degradeIti.Picture);
     }
-    // Paso -1 with PrimerAvance set makes this first Avanzar show help 9 and then draw step 0.
-    Paso = -1;
+    // With PrimerAvance set, this first Avanzar shows the opening help and then draws step 0.
+    Paso = kSinEmpezar;
     PrimerAvance = true;
     Avanzar();
 }
@@ -272,18 +296,15 @@
     if (PrimerAvance) {
         PrimerAvance = false;
         GraficoActivo = true;
-        if (Paso < 8) Ayuda(9);
-    }
-    // The help topic shown after each step from 0 to 7; 0 shows none, so help 9 stays up over the
-    // frame.
-    static const int kAyudaDePaso[] = {0, 12, 13, 14, 15, 16, 17, 19};
-    // One step is drawn per call. The call after step 7 ends the presentation, which is the ninth
-    // call counting the one that draws step 0.
-    if (Paso < 7) {
+        if (Paso <= kUltimoPaso) Ayuda(kAyudaAlEmpezar);
+    }
+    // One step is drawn per call, and its help topic shown. Step 0 has none, so the opening help
+    // stays up over the frame. The call after the last step ends the presentation.
+    if (Paso < kUltimoPaso) {
         ++Paso;
         ui::Canvas c = GetCanvas();
         DibujarPaso(c, Paso);
-        if (kAyudaDePaso[Paso]) Ayuda(kAyudaDePaso[Paso]);
+        if (const int tema = kPasosGrafico[Paso].ayuda) Ayuda(tema);
         return;
     }
     TerminarPresentacion();
@@ -304,7 +325,7 @@
     }
     botCuestio.Hide();
     BotItinerarios.Show();
-    Ayuda(22);
+    Ayuda(kAyudaAlTerminar);
 }
 
 void TForm2::FormKeyDown(int& tecla, ui::Shift) {
@@ -519,7 +540,7 @@
 
 void TForm2::ReiniciarGrafico() {
     CerrarLista();
-    Paso = -1;
+    Paso = kSinEmpezar;
     Presentando = false;
     PrimerAvance = true;
     GraficoActivo = false;
@@ -540,7 +561,7 @@
     TimerParpadeo.Stop();
     PanelItiner.SetBounds(0, 0, 1024, 768);
     // The screen is reset only if the chart was started.
-    if (GraficoActivo || Paso >= 0) {
+    if (GraficoActivo || Paso > kSinEmpezar) {
         ReiniciarGrafico();
         botCuestio.Show();
         BotItinerarios.Show();
